The code that builds the catalogue search statement decides in two places whether a column box gets the Songs term or an ordinary like term. It also writes out the end of the select twice, once for a search in a single box and once for several. A change to how one column is searched has to be made in both places, and a missed one would make the same box behave differently depending on what else is ticked. Please have each of these decisions made once. The generated statements must stay exactly as they are, including the Stil alternatives and the sort order.

suchSqlBauen has two complete paths today. When alle is false and gueltig holds exactly one index, it picks a sort field, builds the terms and returns a finished select. Otherwise it falls through to a second block that builds its own terme list in a loop and returns another finished select. The two returns differ in one detail: the first appends the variable ordnung after " order by ", while the second has Band fixed in the literal.

The real cost lies in the middle of those paths. Both ask whether k is SuchspalteSongs, and both then choose between songsBedingung(text) and bedingung(suchspalten().at(k).feld, text). That rule belongs to the column and has nothing to do with how many boxes are chosen. If another column ever needs its own kind of term, someone has to find both branches. Forgetting one gives a box that finds different records alone than it does together with others.

Only two things depend on the number of boxes: whether sortierFeld is used, and whether a Stil text is split at ", " into alternatives. The comment above the first branch already says so, but the structure hides it, because the whole statement is forked for the sake of these two differences. I want the code to have the same shape as that comment.

So I make bedingung the single place that knows how a box is searched. It takes the box index instead of a field name, hands SuchspalteSongs over to songsBedingung, and gives every other box its field, " like " and the quoted pattern. It has to stand after songsBedingung, since it now calls it, so it moves below that function. It sits in the unnamed namespace, so its changed parameter cannot affect any other file.

The expression suchspalten().at(...).feld is also spelled out again and again: twice in the condition of ersetzbaresFeld, once in songsBedingung, and three more times in suchSqlBauen, one of them only to fill stilFeld. I give this lookup a small function, feldDerBox, placed before ersetzbaresFeld so that all users can reach it. It returns a const reference, which is safe because suchspalten returns a reference to a static const vector and at() on it makes no copy. The condition in ersetzbaresFeld then simply compares feld with two named boxes, and its result is unchanged.

The Stil split becomes stilBedingungen, which returns the list of terms. I considered putting the split inside bedingung as well, so that suchSqlBauen would need no special case at all. That would be wrong: with several boxes or with alle set, the Stil text is searched as a whole today, and bedingung cannot know which situation it is in. Splitting there would quietly widen those searches, so the choice stays in suchSqlBauen, where the number of boxes is known.

What remains in suchSqlBauen is one flag, eineBox, which holds the old condition !alle && gueltig.size() == 1. The sort field is sortierFeld when eineBox is true and sortierFeld is not empty, and Band in every other case. The terms come from stilBedingungen when the one box is Stil, and from a loop over gueltig otherwise. For a single box of another kind, that loop runs once and yields the one term that the old branch added by hand. After that there is a single return.

Take the Stil box alone with the text "Rock, , Pop" and an empty sortierFeld. The present lines split it into "Rock", an empty piece and "Pop", skip the empty one, and return select * from Schallplatten where Stil like '*Rock*' or Stil like '*Pop*' order by Band. In the new lines eineBox is true and the first index is SuchspalteStil, so stilBedingungen produces the same two terms, ordnung is Band, and the statement is identical.

Now take Stil and Songs together with the text "Rock, Pop" and sortierFeld set to Preis. Today the second block runs and gives Stil like '*Rock, Pop*' or KlartextWie(Songs, '*Rock, Pop*') order by Band. With the new lines eineBox is false, so the loop asks bedingung for each index, the text is not split, and Preis is ignored in favour of Band. Again the where clause and the order are the same as before.

Some edge cases need care. If alle is true while gueltig holds only Stil, the old condition fails and the text is not split; eineBox includes !alle, so that holds. If every Stil piece is blank, the whole text still becomes one pattern, because stilBedingungen keeps that fallback. The call to gueltig.first() runs only after eineBox is true, which means the list has exactly one element. Inside stilBedingungen I trim each piece once and reuse the result, where the present loop trims it twice; the value that reaches the pattern is the same.

The exact text of the statement matters beyond this function. The search dialog's model stores the result as the filter's select, and the catalogue benchmark replaces the piece KlartextWie(Songs, ...) by plain text substitution. For that reason I leave the literals, the spacing and the order of the terms alone. The KlartextWie format string stays as it is too, and only the way its field name is fetched changes. suchSqlBauen, ersetzbaresFeld and enthaeltMuster keep their signatures, so no caller has to be touched.

A test for this should compare whole statements, since a check for fragments could miss a wrong sort field. The useful cases are Songs alone, Songs next to another box, Stil alone with several styles and with a blank piece, Stil next to another box, and Stil as the only index with alle set. Each should be tried with a non-empty sortierFeld, so that it is clear when that field counts and when Band wins. An ordinary box alone with an empty sortierFeld covers the default. All of these expectations hold under the present lines as well, so the cases can be written first and must pass before and after.

@@ -33,11 +33,21 @@
     return spalten;
 }
 
+namespace {
+
+// The field that the box with index k searches.
+const QString& feldDerBox(int k)
+{
+    return suchspalten().at(k).feld;
+}
+
+} // namespace
+
 bool ersetzbaresFeld(const QString& feld)
 {
     // Songs and Stil are refused first by their fields. Any other field must match a table entry
     // exactly, letter case included.
-    if (feld == suchspalten().at(SuchspalteSongs).feld || feld == suchspalten().at(SuchspalteStil).feld)
+    if (feld == feldDerBox(SuchspalteSongs) || feld == feldDerBox(SuchspalteStil))
         return false;
     for (const Suchspalte& s : suchspalten()) {
         if (s.feld == feld)
@@ -55,17 +65,37 @@
 
 namespace {
 
-QString bedingung(const QString& feld, const QString& text)
-{
-    return feld + QStringLiteral(" like ") + enthaeltMuster(text);
-}
-
 // The Songs field holds rich text: it is searched in the text the user reads, where every
 // letter is found however a writer stored it (an escape in the field's code page, a Unicode
 // escape with its fallback, literal text), and in any case.
 QString songsBedingung(const QString& text)
 {
-    return QStringLiteral("KlartextWie(%1, %2)").arg(suchspalten().at(SuchspalteSongs).feld, enthaeltMuster(text));
+    return QStringLiteral("KlartextWie(%1, %2)").arg(feldDerBox(SuchspalteSongs), enthaeltMuster(text));
+}
+
+// The term of the box with index k. This is the one place that knows how a box is searched.
+QString bedingung(int k, const QString& text)
+{
+    if (k == SuchspalteSongs)
+        return songsBedingung(text);
+    return feldDerBox(k) + QStringLiteral(" like ") + enthaeltMuster(text);
+}
+
+// Styles picked from the list arrive as "Rock, Pop": each one is an alternative.
+// An empty piece would match every record, so it is left out: the text "Rock, , Pop" gives
+// Stil like '*Rock*' and Stil like '*Pop*'.
+QStringList stilBedingungen(const QString& text)
+{
+    QStringList terme;
+    for (const QString& teil : text.split(QStringLiteral(", "))) {
+        const QString stil = teil.trimmed();
+        if (!stil.isEmpty())
+            terme << bedingung(SuchspalteStil, stil);
+    }
+    // The whole text becomes one pattern only when every piece is blank.
+    if (terme.isEmpty())
+        terme << bedingung(SuchspalteStil, text);
+    return terme;
 }
 
 } // namespace
@@ -83,42 +113,20 @@
         return QString();
     std::sort(gueltig.begin(), gueltig.end());
     const QString kopf = QStringLiteral("select * from Schallplatten where ");
-    const QString stilFeld = suchspalten().at(SuchspalteStil).feld;
 
-    // Only the one-box path uses sortierFeld and the Stil split; with alle set or several boxes,
+    // Only a search in one box uses sortierFeld and the Stil split; with alle set or several boxes,
     // the order is always by Band.
-    if (!alle && gueltig.size() == 1) {
-        const int k = gueltig.first();
-        const QString ordnung = sortierFeld.isEmpty() ? QStringLiteral("Band") : sortierFeld;
-        QStringList terme;
-        if (k == SuchspalteStil) {
-            // Styles picked from the list arrive as "Rock, Pop": each one is an alternative.
-            // An empty piece would match every record, so it is left out.
-            for (const QString& teil : text.split(QStringLiteral(", "))) {
-                // The text "Rock, , Pop" gives Stil like '*Rock*' or Stil like '*Pop*'. The whole
-                // text becomes one pattern only when every piece is blank.
-                if (!teil.trimmed().isEmpty())
-                    terme << bedingung(stilFeld, teil.trimmed());
-            }
-            if (terme.isEmpty())
-                terme << bedingung(stilFeld, text);
-        } else if (k == SuchspalteSongs) {
-            terme << songsBedingung(text);
-        } else {
-            terme << bedingung(suchspalten().at(k).feld, text);
-        }
-        return kopf + terme.join(QStringLiteral(" or ")) + QStringLiteral(" order by ") + ordnung;
-    }
+    const bool eineBox = !alle && gueltig.size() == 1;
+    const QString ordnung = eineBox && !sortierFeld.isEmpty() ? sortierFeld : QStringLiteral("Band");
 
     QStringList terme;
-    for (int k : gueltig) {
-        if (k == SuchspalteSongs) {
-            terme << songsBedingung(text);
-        } else {
-            terme << bedingung(suchspalten().at(k).feld, text);
-        }
+    if (eineBox && gueltig.first() == SuchspalteStil) {
+        terme = stilBedingungen(text);
+    } else {
+        for (int k : gueltig)
+            terme << bedingung(k, text);
     }
-    return kopf + terme.join(QStringLiteral(" or ")) + QStringLiteral(" order by Band");
+    return kopf + terme.join(QStringLiteral(" or ")) + QStringLiteral(" order by ") + ordnung;
 }
 
 } // namespace klang::player
